The Window fixture in the OptionGroup tests builds its radio buttons in one pass, then looks them up again by hard-coded positions to put them into their two groups. Changing one group's options therefore means recounting the positions for both, and a slip can go unnoticed. Each group's options should be stated once, with the same buttons, order and index checks as today.

The Window constructor describes each group twice. Two loops make the buttons from lists of texts, and they differ only in the texts. Then findChildren collects the buttons, and two more loops hand them to sd and hcp by position: 0 and 1 to the first, 2 to 4 to the second. The bounds 2 and 5 and the offset in i - 2 all restate the lengths of the text lists, and a comment has to explain that children come back in creation order.

The trouble shows as soon as a list changes. Suppose someone adds "Triple" after "Double" and leaves the rest alone. Under the present lines all[2] is then "Triple", so hcp.add receives it and returns 0, which is what i - 2 gives, and the comparison passes. hcp ends up holding "Triple", "Yes" and "No", while "Maybe" is on the window but in no group. The constructor's own index checks pass on a wrongly built fixture. If the button goes to its group where it is made, "Triple" gets 2 in sd and "Yes" gets 0 in hcp, with no number to adjust.

So I want one local lambda, addOptions, that takes a group and its texts, makes each button, puts it in the layout, adds it to the group and checks the returned index. It is called once for sd and once for hcp. Merely naming the positions as constants would keep the second lookup and the dependence on child order, so I prefer to drop findChildren altogether. A lambda inside the constructor is enough, because it can use layout and w directly and nothing else needs it. Its parameter is a std::initializer_list, so I include that header explicitly.

The index check must stay as strict as it is. I keep a counter that starts at 0 in every call and compare it with what add returns, instead of asking the group for its count, so that the expected value does not come from the class under test. For "No" the present lines compute 3 - 2 = 1. In the new ones it is the second text of its list, so the counter is 1 as well, although it is the fourth button made. That distinction between group and window is worth keeping in the comment.

One detail differs when a check fails. QCOMPARE_EQ returns from the function it stands in, which today is the constructor, so the window is not shown. Inside the lambda it leaves only that call, and the constructor goes on to the next group and to w.show(). The failure is still recorded against the running test, so I accept this. When the checks pass, the buttons are created in the same order with the same parent and layout, so the tests that use Window need no change, and the index comparisons already pin down what matters here.

@@ -10,22 +10,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Two groups of options side by side on one window, as optSD and OptHCP share a frame.
 struct Window {
     Window() {
         auto* layout = new QVBoxLayout(&w);
-        for (const char* text : {"Single", "Double"})
-            layout->addWidget(new QRadioButton(QString::fromLatin1(text), &w));
-        for (const char* text : {"Yes", "No", "Maybe"})
-            layout->addWidget(new QRadioButton(QString::fromLatin1(text), &w));
-        // Children come back in the order they were made, so 0 and 1 are the first pair and 2 to 4
-        // the other three.
-        const QList<QRadioButton*> all = w.findChildren<QRadioButton*>();
-        for (int i = 0; i < 2; ++i) QCOMPARE_EQ(sd.add(all[i]), i);
-        // The index counts within the group, not the window: all[3], "No", gets 3 - 2 = 1.
-        for (int i = 2; i < 5; ++i) QCOMPARE_EQ(hcp.add(all[i]), i - 2);
+        // Makes one button per text, below those already on the window, and adds each to `group`.
+        // The index counts within the group, not the window: "No" is the fourth button made and
+        // still gets 1, since every call starts from 0 again.
+        const auto addOptions = [&](OptionGroup& group, std::initializer_list<const char*> texts) {
+            int index = 0;
+            for (const char* text : texts) {
+                auto* option = new QRadioButton(QString::fromLatin1(text), &w);
+                layout->addWidget(option);
+                QCOMPARE_EQ(group.add(option), index);
+                ++index;
+            }
+        };
+        addOptions(sd, {"Single", "Double"});
+        addOptions(hcp, {"Yes", "No", "Maybe"});
         w.show();
     }
     // Declared before the groups, so the buttons it owns are destroyed after them.
